The watchdog tests leave parts of its contract unchecked. The end message tells operators that `--no-watchdog` runs the daemon without a controller, yet no test here starts it that way. Nothing shows that a controller which only asks for "state" fails to satisfy the watchdog, or that a backward step of the wall clock leaves the 20 s check on time. The test without a pid file does not check when the daemon ends. Please cover these cases, and have every expected watchdog end checked for its time as well as its message, so that a late check cannot go unnoticed.

The watchdog's promise has two halves: what the daemon says and does when it gives up, and when it gives up. `expect_watchdog_end` checks the first half thoroughly, with the exit status, the exact error text, the pid file and the notice on the group. The second half is left to each test. The silent-controller test and the one-"active" test each call `wait_exit` and then `EXPECT_NEAR` with their own numbers, while `WatchdogEndsDaemonEvenWithoutPidFile` calls only `wait_exit(40s)` and measures nothing.

That omission matters. Suppose the daemon without its pid file ended 35 s after the start instead of 20 s. Today `wait_exit(40s)` returns in time, the helper's own `wait_exit(5s)` gets the status of a process that has already ended, and the message, the status and the notice are all as expected. The test passes although the check came 15 s late. With the time checked against 20 s and a tolerance of 3 s, 35 fails and an end at about 20 passes.

I want the time to be part of what the helper expects, so that a new test cannot forget it. The due time and the phrase in the message belong together: "in the 20 s since the start" goes with 20 s, and "in the last 30 s" goes with 50 s in the test that sends one "active". I therefore turn `FIRST_CHECK` and `LATER_CHECK` from bare strings into small constants of a `WatchdogCheck` struct, holding `due` and `since`. The helper then takes the start time and one of these constants.

The simpler alternative is to add one more `EXPECT_NEAR` to the pid-file test and leave the helper alone. That would repair the one case, but the cases I am about to add that expect a watchdog end would each need the same wait and the same comparison, with the same chance of pairing the wrong number with the wrong phrase. Moving both into the helper also removes the second, redundant `wait_exit`. The limits stay as they are, because `check.due + 20s` gives 40 s for the first check and 70 s for the later one, and the tolerance stays at 3 s.

The order inside the helper needs a little care. The time has to be read straight after `wait_exit` returns, because `next_notice(2s)` further down may itself take time. So `EXPECT_NEAR` comes right after the wait and before `ASSERT_TRUE(status)`. If the daemon never ends, a reader of the failure sees both the elapsed time of about 40 s and the missing status, which tells more than the missing status alone.

The first new case is about what counts as a sign of life. The message says that no controller said "active", so a controller that is heard but says something else should not satisfy the watchdog. "state" is a good choice of command, because the daemon answers it. By waiting for `startup_.back()` after each "state", the test proves that the command arrived, and not merely that it was sent. Without that wait, a lost datagram would make the test pass for the wrong reason.

Its timing works out as follows. The loop sends "state" and sleeps 3 s while less than 14 s have passed, so with quick answers it sends at about 0, 3, 6, 9 and 12 s and leaves the loop at about 15 s. That is safely before the check at 20 s, and the helper then waits for the rest. If a daemon wrongly counted "state", it would still be running until the check at 50 s, which falls within the helper's 40 s, and both the time and the message would fail. The unread answers do no harm, since `next_notice` skips datagrams that are not notices.

The second new case is the option itself. The daemon's constructor in the test support already takes command-line arguments, so the test can start one with `--no-watchdog` and send no "active". It cannot use `RunningDaemon`, whose set-up starts a daemon without arguments, and starting a second one next to it would probably be refused. A plain `TEST` with its own mixer, controller and daemon is the clean way, and it reads the four start-up announcements before the clock starts, just as the fixture does.

That test watches for 25 s, which is past the 20 s deadline plus the 3 s of tolerance, and it looks at the process about once a second so that an early end is reported soon. Afterwards it expects no "no connection to KEB" line, a pid file still in place, and an answer to "state", so a process that is alive but stuck does not pass. I do not demand an empty error output, because the daemon may well say something of its own about the option, and I would have to check that first. The test does not reach the later check at 50 s; that keeps the run shorter, and its name says that it concerns the first check.

The third new case uses the shifted wall clock. A forward step and a backward step fail in opposite ways: a forward step could bring a check early, and a backward step could hold it back. Suppose the watchdog were timed by the wall clock and the clock went back 3600 s just after the start. Twenty real seconds later, the clock would still be about 3600 s short of the deadline. The daemon would keep running without a controller, which is exactly what the watchdog exists to prevent.

With the helper as it will be, this case is short: take the start time, call `step_wall_clock(-3600)`, and expect the end at `FIRST_CHECK`. A daemon on the monotonic clock ends near 20 s and passes. One on the wall clock is still there after 40 s and fails. The test measures with `Clock`, which is `std::chrono::steady_clock`, and the shim shifts only the daemon's clock, so the measurement is not disturbed by the step.

What these tests should pin down, then, is the moment of each end together with its message, that "state" does not stand in for "active", that the option really lifts the first deadline, and that a backward step does not postpone it. The cost is running time: the "state" case and the backward step take about 20 s each, and the option case about 25 s. If the test runner sets a limit for the whole program and not for each test, that limit still has to be checked against the additional 65 s or so.

@@ -17,42 +17,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The watchdog's end: the line operators know, then what happened and the
-// way out, status 0, the pid file gone, and the end said on the group.
-void expect_watchdog_end(Daemon &daemon, const Controller &controller, const char *since)
+// A check that ends the daemon when it finds no "active": when it is due,
+// counted from the start, and how the daemon's message names the silence.
+struct WatchdogCheck {
+    std::chrono::seconds due;
+    const char *since;
+};
+
+// The watchdog's end: at the time the check is due, the line operators know,
+// then what happened and the way out, status 0, the pid file gone, and the
+// end said on the group.
+void expect_watchdog_end(Daemon &daemon, const Controller &controller, Clock::time_point start,
+                         const WatchdogCheck &check)
 {
-    auto status = daemon.wait_exit(5s);
+    auto status = daemon.wait_exit(check.due + 20s);
+    EXPECT_NEAR(seconds_since(start), static_cast<double>(check.due.count()), 3.0);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(daemon_errors(daemon), std::string("nuv_audioctl: no connection to KEB. Aborting!\n"
                                                  "nuv_audioctl: no controller said \"active\" ") +
-                                         since +
+                                         check.since +
                                          " (the watchdog wants it within 20 s of the start, then every 30 s); "
                                          "--no-watchdog runs the daemon without a controller\n");
     EXPECT_FALSE(pid_file_exists());
     EXPECT_EQ(controller.next_notice(2s), "*/au_ctrl/* ended " + std::to_string(daemon.pid()) + " watchdog");
 }
 
-constexpr const char *FIRST_CHECK = "in the 20 s since the start";
-constexpr const char *LATER_CHECK = "in the last 30 s";
+constexpr WatchdogCheck FIRST_CHECK{20s, "in the 20 s since the start"};
+constexpr WatchdogCheck LATER_CHECK{50s, "in the last 30 s"};
 
 }  // namespace
 
 TEST_F(RunningDaemon, SilentControllerEndsDaemonAfterTwentySeconds)
 {
     const auto start = Clock::now();
-    daemon_->wait_exit(40s);
-    EXPECT_NEAR(seconds_since(start), 20.0, 3.0);
-    expect_watchdog_end(*daemon_, controller_, FIRST_CHECK);
+    expect_watchdog_end(*daemon_, controller_, start, FIRST_CHECK);
 }
 
 TEST_F(RunningDaemon, OneActiveBuysOneMorePeriodOfThirtySeconds)
 {
     const auto start = Clock::now();
     controller_.command("active");
-    daemon_->wait_exit(70s);
-    EXPECT_NEAR(seconds_since(start), 50.0, 3.0);
-    expect_watchdog_end(*daemon_, controller_, LATER_CHECK);
+    expect_watchdog_end(*daemon_, controller_, start, LATER_CHECK);
 }
 
 TEST_F(RunningDaemon, SteadyActiveKeepsDaemonAlive)
@@ -68,9 +74,42 @@
 
 TEST_F(RunningDaemon, WatchdogEndsDaemonEvenWithoutPidFile)
 {
+    const auto start = Clock::now();
     ASSERT_EQ(unlink(PID_FILE), 0);
-    daemon_->wait_exit(40s);
-    expect_watchdog_end(*daemon_, controller_, FIRST_CHECK);
+    expect_watchdog_end(*daemon_, controller_, start, FIRST_CHECK);
+}
+
+// Only "active" counts: a controller that the daemon hears and answers, but
+// that says nothing except "state", does not satisfy the watchdog.
+TEST_F(RunningDaemon, StateCommandsDoNotCountAsActive)
+{
+    const auto start = Clock::now();
+    while (seconds_since(start) < 14) {
+        controller_.command("state");
+        ASSERT_TRUE(controller_.wait_for(startup_.back(), 2s)) << daemon_->stderr_text();
+        std::this_thread::sleep_for(3s);
+    }
+    expect_watchdog_end(*daemon_, controller_, start, FIRST_CHECK);
+}
+
+// The way out that the watchdog's message names: no controller says
+// "active", and the daemon still serves after the first check was due.
+TEST(WatchdogTurnedOff, DaemonOutlivesFirstCheckWithoutActive)
+{
+    SimMixer sim;
+    Controller controller;
+    Daemon daemon(sim, {}, {"--no-watchdog"});
+    const auto startup = controller.startup_announcements();
+    ASSERT_EQ(startup.size(), 4u) << daemon.stderr_text();
+    const auto start = Clock::now();
+    while (seconds_since(start) < 25) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
+    }
+    EXPECT_EQ(count_of(daemon.stderr_text(), "no connection to KEB"), 0);
+    EXPECT_TRUE(pid_file_exists());
+    controller.command("state");
+    EXPECT_TRUE(controller.wait_for(startup.back(), 2s)) << "\"state\" went unanswered";
 }
 
 // The wall clock steps, as a time server sets it at boot, while the
@@ -120,6 +159,16 @@
     EXPECT_EQ(daemon_errors(*daemon_), "");
 }
 
+// Timed by the wall clock, a step back of an hour would put off the check
+// due 20 s after start-up for that hour, and the daemon would run on
+// without a controller.
+TEST_F(WallClockStep, StepBackHoldsNoWatchdogCheckBack)
+{
+    const auto start = Clock::now();
+    step_wall_clock(-3600);
+    expect_watchdog_end(*daemon_, controller_, start, FIRST_CHECK);
+}
+
 // Timed by the wall clock, a step back of an hour would hold the next
 // answer to "state" and the next look at the mixer back for that hour.
 TEST_F(WallClockStep, StepBackHoldsNoAnswerNorAnnouncementBack)
